When we run as root, the desktop user and their environment come from the first process that has a display. That can be the login screen, or a game whose own loader settings then leak into the program we start. If no such process exists, the invoking user's program gets root's environment, including root's home. A program reopened because its environment could not be read may also get another user's. Please have us pick a real user session and its most complete environment, ignoring users whose processes declare a greeter session, and describe the right account when no session is found.

I start with `findDesktop`, because both `StartAsUser` and `Reopen` depend on it when the process is root. Today it walks the process list, skips root and, if `InvokingUID` names someone, skips every other user. It then returns the first process for which `hasDisplay` is true. `hasDisplay` only asks whether an entry begins with `DISPLAY=` or `WAYLAND_DISPLAY=`, so it says that a process is graphical, but not whose session it belongs to or whether its environment is fit to hand to another program.

The first weakness appears when neither pkexec nor sudo names a user. A display manager's greeter is graphical too, it runs under its own account, and it normally starts before the user's session. Suppose pid 900 belongs to uid 120 with `DISPLAY=:0` and `XDG_SESSION_CLASS=greeter`, and pid 2100 belongs to uid 1000 with `DISPLAY=:1`. If 900 is listed first, the present loop returns uid 120, and the user's application is started for the login screen's account.

The second weakness is the choice of process within the right user. A game started through Wine has a display as well, but its environment may carry `WINEPREFIX`, `LD_PRELOAD` or `LD_LIBRARY_PATH`. If that process comes first, the next program inherits settings that were meant for the game alone. A process with a display but no `XDG_RUNTIME_DIR` or session bus address is a poor source for the opposite reason, because the started program cannot easily reach the user's services.

The third weakness is the fallback. When `want` is set but no graphical process of that user is found, the code returns the wanted uid together with `own`, which is a copy of our environment. With `SUDO_UID=1000` and `HOME=/root`, the program runs as uid 1000 and is told that its home is `/root`. The comment in `Reopen` already says that root's environment would name root's home, so the fallback contradicts what the code intends.

There is a related mismatch in `Reopen`. If the closed program belonged to uid 1001 and its environment was empty, the code calls `findDesktop`, keeps uid 1001 and takes whatever environment came back. With uid 1000 as the invoking user, the program runs as 1001 with the environment of 1000. The search has to be made for the owner in that case, so I let `findDesktop` take the wanted uid as a parameter. `StartAsUser` passes `InvokingUID()`, and so does `Reopen` for a program that ran as root.

To choose among processes I use a small score, `sessionRank`. It adds one for each of six variables that a login session normally sets and takes one away for each of five that usually belong to a single program or sandbox. A session process with all six and none of the five scores 6. A game that inherited all six and adds `WINEPREFIX` and `LD_PRELOAD` scores 4, so the session process wins even when the game is listed first. If every process of a user sets `LD_PRELOAD`, they all lose the same point and the order between them is unaffected.

I prefer a score to a list of known session programs such as particular compositors or shells. That list would differ between desktops and need constant care. Asking the login manager over the bus would be more authoritative, but it would add a dependency and a new way to fail to a function that needs nothing beyond `/proc`. Removing suspicious variables from the first environment is no better, since it could not restore what that environment lacks.

The greeter needs separate treatment, because it can have a perfectly complete environment. I collect the uids of processes whose `XDG_SESSION_CLASS` is `greeter` and leave those users out altogether. Doing this per user matters because a helper of the greeter may have a display but lack that variable. I check the class before the display test, so a greeter process without a display still marks its account. The exclusion applies only when no uid is wanted, since a named user is not a guess.

This does change one outcome. If the greeter is the only graphical user, we now return the existing error that no desktop was found, where today we start the program for the greeter. I think that is right, because nobody is logged in to see the program. A greeter that never sets the class still competes on score, and I accept that limit instead of guessing from uid ranges or login shells, which kiosk accounts would defeat.

I keep one candidate per user, in the order the users were met, and replace it only when a strictly higher rank turns up. The comparison between users is also strict, so ties still go to whichever was met first, as today. The price is that the walk no longer stops at the first match and reads the environment of each process it considers. That is one small read for each such process per program start, and holding one environment per user keeps the memory modest.

For the fallback, `envForUser` begins with our own environment, so `PATH`, the locale and any display variables survive. It sets `HOME`, `USER`, `LOGNAME` and `SHELL` from the user database. It drops the `XDG_*_HOME` folders, `MAIL`, the runtime folder and the bus address, then sets the last two again only if `/run/user/<uid>` and its `bus` exist. In the example above, `HOME=/root` becomes that account's home, say `/home/user`. A custom `XDG_CONFIG_HOME` preserved through sudo is lost here, but I cannot tell it from root's, and the default folder is the safer answer.

Two cases should leave our environment as it is. If the wanted uid is 0, as when root itself uses sudo, our environment already describes that account. If the account is missing from the user database, there is nothing to describe it with, and `spawnAs` refuses with its present error as soon as it has to switch users. An unprivileged process does not get this far, since it still returns its own uid and environment at the top of `findDesktop`.

`spawnAs` already performs the `getpwuid_r` lookup for the group list. The fallback needs the same record, so I move the lookup into `accountOf` and use it in both places. It still happens before the fork, which the comment there requires because NSS lookups are not async-signal-safe. The error text stays the same, as does the retry of `getgrouplist` when 64 slots are too few. Copying our environment also becomes one helper, because `Reopen` repeats that loop for an unprivileged caller.

Tests should pin the choices that do not need root: the session example scoring 6 against 4, and an environment with `HOME=/root` rewritten for a known account while `PATH` survives. These helpers are internal to the file, so such checks would need a way to reach them. A run as root with `SUDO_UID` set and no graphical process can check the fallback from outside by starting a shell that writes out `$HOME`. The greeter case needs two accounts with marked processes, so it probably belongs in a container run.

@@ -133,6 +133,27 @@
   return core::SplitNul(*e);
 }
 
+// Our own environment, as entries of the same form.
+std::vector<std::string> ownEnv() {
+  std::vector<std::string> out;
+  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  return out;
+}
+
+// The value of a variable in an environment; empty when it is not set.
+std::string_view varOf(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& e : env) {
+    if (e.rfind(name + "=", 0) == 0) return std::string_view(e).substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Replaces a variable in an environment; an empty value removes it.
+void setVar(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+  if (!value.empty()) env.push_back(name + "=" + value);
+}
+
 std::optional<std::string> readLink(const std::string& path) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -149,40 +170,105 @@
   return st.st_uid;
 }
 
+// What the user database says about an account.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+  std::string home;
+  std::string shell;
+};
+
+std::optional<Account> accountOf(uid_t uid) {
+  struct passwd pw {};
+  struct passwd* res = nullptr;
+  std::vector<char> buf(16384);
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+  return Account{pw.pw_name, pw.pw_gid, pw.pw_dir, pw.pw_shell};
+}
+
 bool hasDisplay(const std::vector<std::string>& env) {
   return std::any_of(env.begin(), env.end(), [](const std::string& s) {
     return s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0;
   });
 }
 
+// How well an environment serves to start other programs of the session: a point for each
+// variable the login session sets, one less for each that belongs to a single program.
+int sessionRank(const std::vector<std::string>& env) {
+  int rank = 0;
+  for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
+                           "XDG_SESSION_TYPE", "HOME", "PATH"}) {
+    if (!varOf(env, name).empty()) ++rank;
+  }
+  for (const char* name : {"LD_PRELOAD", "LD_LIBRARY_PATH", "WINEPREFIX", "APPDIR", "container"}) {
+    if (!varOf(env, name).empty()) --rank;
+  }
+  return rank;
+}
+
+// Our environment made fit for another user, whose session was not found: under sudo or pkexec
+// it names root's home and folders.
+std::vector<std::string> envForUser(uid_t uid, std::vector<std::string> env) {
+  if (uid == 0) return env;
+  auto who = accountOf(uid);
+  if (!who) return env;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                           "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "MAIL"}) {
+    setVar(env, name, "");
+  }
+  setVar(env, "HOME", who->home);
+  setVar(env, "USER", who->name);
+  setVar(env, "LOGNAME", who->name);
+  setVar(env, "SHELL", who->shell.empty() ? "/bin/sh" : who->shell);
+  const std::string runtime = "/run/user/" + std::to_string(uid);
+  const std::string bus = runtime + "/bus";
+  if (::access(runtime.c_str(), F_OK) == 0) setVar(env, "XDG_RUNTIME_DIR", runtime);
+  if (::access(bus.c_str(), F_OK) == 0) setVar(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+  return env;
+}
+
 struct Desktop {
   uid_t uid = 0;
   std::vector<std::string> env;
+  int rank = 0;  // sessionRank of env
 };
 
-// The user who owns the desktop and a copy of their session environment.
-core::Result<Desktop> findDesktop() {
+// The user who owns the desktop (`want` when given) and the best copy of their session
+// environment. Without root rights that is always ourselves.
+core::Result<Desktop> findDesktop(std::optional<uid_t> want) {
   Desktop d;
-  std::vector<std::string> own;
-  for (char** e = environ; e && *e; ++e) own.emplace_back(*e);
   if (::geteuid() != 0) {
     d.uid = ::getuid();
-    d.env = std::move(own);
+    d.env = ownEnv();
     return d;
   }
-  std::optional<uid_t> want = InvokingUID();
+  std::vector<Desktop> users;  // one for each user, in the order they were met
+  std::set<uid_t> greeters;    // accounts of login screens: graphical, but nobody's desktop
   for (int32_t pid : listPids()) {
     auto u = uidOf(pid);
     if (!u || *u == 0 || (want && *u != *want)) continue;
     auto env = environOf(pid);
+    if (!want && varOf(env, "XDG_SESSION_CLASS") == "greeter") greeters.insert(*u);
     if (!hasDisplay(env)) continue;
-    d.uid = *u;
-    d.env = std::move(env);
-    return d;
-  }
+    const int rank = sessionRank(env);
+    auto it = std::find_if(users.begin(), users.end(),
+                           [&](const Desktop& x) { return x.uid == *u; });
+    if (it == users.end()) {
+      users.push_back({*u, std::move(env), rank});
+    } else if (rank > it->rank) {
+      it->env = std::move(env);
+      it->rank = rank;
+    }
+  }
+  const Desktop* best = nullptr;
+  for (const auto& x : users) {
+    if (greeters.count(x.uid)) continue;
+    if (!best || x.rank > best->rank) best = &x;
+  }
+  if (best) return *best;
   if (want) {
     d.uid = *want;
-    d.env = std::move(own);
+    d.env = envForUser(*want, ownEnv());
     return d;
   }
   return core::Fail(core::Error::New("не найден рабочий стол пользователя"));
@@ -333,18 +419,16 @@
   gid_t gid = 0;
   std::vector<gid_t> groups;
   if (switchUser) {
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) {
+    auto who = accountOf(uid);
+    if (!who) {
       return core::Errorf("токен: {}", core::Error::New("пользователь рабочего стола не найден"));
     }
-    gid = pw.pw_gid;
+    gid = who->gid;
     int n = 64;
     groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
+    if (getgrouplist(who->name.c_str(), gid, groups.data(), &n) < 0) {
       groups.resize(static_cast<size_t>(n));
-      getgrouplist(pw.pw_name, gid, groups.data(), &n);
+      getgrouplist(who->name.c_str(), gid, groups.data(), &n);
     }
     groups.resize(static_cast<size_t>(std::max(n, 0)));
   }
@@ -386,7 +470,7 @@
 
 core::Error StartAsUser(const std::string& exe, const std::vector<std::string>& args) {
   if (exe.find('\0') != std::string::npos) return core::Error::New("запуск: путь содержит NUL");
-  auto desk = findDesktop();
+  auto desk = findDesktop(InvokingUID());
   if (!desk) return desk.error();
   std::vector<std::string> argv{exe};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -435,18 +519,17 @@
   if (::geteuid() == 0) {
     uid = p.Launch.UID;
     if (uid == 0 || c->Env.empty()) {
-      auto desk = findDesktop();
+      // A program that ran as root is started for the desktop user instead, in the desktop's
+      // environment (root's would name root's home); one whose environment was unread gets
+      // that of its owner's session.
+      auto desk = findDesktop(uid == 0 ? InvokingUID() : std::optional<uint32_t>(uid));
       if (!desk) return desk.error();
-      // A program that ran as root is started for the desktop user instead, in the desktop's
-      // environment (root's would name root's home); so is one whose environment was unread.
-      if (uid == 0) uid = desk->uid;
+      uid = desk->uid;
       c->Env = std::move(desk->env);
     }
   } else {
     if (p.Launch.UID != uid) return core::Error::New("запуск: это программа другого пользователя");
-    if (c->Env.empty()) {
-      for (char** e = environ; e && *e; ++e) c->Env.emplace_back(*e);
-    }
+    if (c->Env.empty()) c->Env = ownEnv();
   }
   return spawnAs(uid, c->Exe, std::move(c->Argv), std::move(c->Env), c->Dir);
 }
